The BMP tests say a lot about decoded pixels but little about BmpFile::Parse, whose own test covers row order. The colour table, the channel masks and the coded pixel data that it reports go unchecked, as does the conversion of a colour level into a channel's stored bits. Code that uses the parsed file directly could get wrong values while these tests still pass. Please check the parsed result for the depth and run-length pictures the tests already have, including the cut-short colour table, and check channel conversion for narrow and wide masks.

The comment at the top of the tests describes two levels of code. DecodeBmp gets nearly all the attention, while BmpFile::Parse gets one last test, about rows being counted from the top. Parse is a public interface of its own, though. It hands out a BmpFormat with the palette and three channels, plus the rows and the coded data, and a caller may use those without ever asking for a decoded bitmap.

The gap matters because a pixel test is indirect evidence. If DecodeBmp returns the right colours, its input was probably right too, but a wrong field in the format can go unnoticed when the decoder does not depend on it. A test that compares the fields themselves fails closer to the cause and names the field that is wrong.

The present tests already hold the material I need. DepthCases describes a picture per depth or layout, with the raw values to store, and Encode turns each one into bytes. I want to send the same pictures through Parse rather than invent a second list. A depth added later is then checked at both levels without anyone having to remember the second one.

One expectation is missing from DepthCase. A picture with bit fields carries its masks in picture.masks, so the expected channels are known. The plain 16-bit and 32-bit pictures carry none, yet the parsed format is documented to give them the conventional 5-5-5 or 8-8-8 layout. I add a plainMasks member with a default of zeros and fill it in those two cases: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits.

I could write those masks into picture.masks instead, since Encode does not store them for a plain picture with a 40-byte header. That would blur what Picture means, because its masks describe what goes into the file. A separate member keeps the expected result apart from the input. Because it comes last and has a default, the initialisers of the other cases stay valid as they are.

The two raw values at the edited places show why the masks deserve a direct check. In the 5-5-5 case 0x8000 must decode to black, and in the 32-bit case 0x80000000 must too. The pixel test sees that through the colour alone. With the new check, a red mask of 0xFC00 instead of 0x7C00 is reported as a wrong mask, so the reader of the failure does not have to work back from a shade of red.

For the stored rows I add a small helper, StoredValue, which reads pixel x out of a row at any of the depths. For 1, 4 and 8 bits it takes the leftmost pixel from the high bits of the byte. For 16, 24 and 32 bits it reads a little-endian value. With 4 bits per pixel and x = 1, perByte is 2 and the shift is 0, so it returns the low nibble. Comparing its result with the raw value given to Encode checks Row for both row orders.

For the stride I prefer not to copy the rounding formula into the test. Encode writes the pixel rows last, and PixelData runs from the pixel offset to the end of the file, so its size must equal rowStride times the height. This ties the two reported values together and needs no second implementation of the padding rule. Every depth case except those with a core header runs top-down as well as bottom-up, because the core header has no signed height.

The cut-short colour table needs its own assertion. There the header asks for 256 colours and four are stored, and the present test looks at the decoded pixel with index 3. That pixel would be right even if the parsed table went on with entries made out of pixel bytes. Comparing the whole parsed palette with s.palette pins the length at four as well as the colours.

That test also needs a small rearrangement. Today the result of Encode goes straight into DecodeBmp as a temporary. A BmpFile does not own its bytes and refers to the buffer it was given, so the encoded file must live in a named vector that outlasts it. I use the same arrangement in the run-length loop, and DecodeBmp still receives the same bytes as before.

For the run-length pictures, rows have no fixed stride, so Row is the wrong thing to ask for. The useful facts are that IsCompressed is true, that the compression is Rle8 or Rle4 as the picture says, and that PixelData returns exactly the coded bytes in c.picture.rle. A start that is off by a few bytes would then show up as a difference in the coded data, before any decoder turns it into odd colours. The existing pixel comparison follows unchanged.

Channel conversion is the last part, and it deserves a table of masks. Encode is documented to keep the level's top bits for channels of up to 8 bits and to spread the level over wider ones. For level 200 and the 5-bit mask 0xF800, the channel stores 25, and Decode returns 206, because 25 out of 31 widens to that. So the round trip is not exact for a narrow channel, and the test must not demand it there. It compares the stored bits with level >> (8 - bits) instead.

For 8 and 10 bits the level must come back unchanged, so 200 has to decode to 200. I do not pin the exact 10-bit value that Encode picks, because more than one sensible rounding fits its description, and the round trip is what a caller relies on. The ends are the same for all widths: level 0 stores no bits and level 255 fills the mask. Decode must also ignore bits outside the mask, so ~mask gives 0 and all ones give 255. The mask 0xFF000000 is in the table because it reaches the highest bit of the value.

I leave malformed files out of this work. Which errors belong to Parse and which to the decoder is a separate question, and for some run-length errors it would still have to be checked. The change stays with valid pictures and valid masks, where the expected values follow from the cases themselves. The opening comment also has to say that the last tests now cover the parsed format and the channels as well as the row order.

@@ -4,7 +4,9 @@
  * and the colours they must decode to. Encode turns it into file bytes, and DecodeBmp returns a
  * bitmap with rows counted from the top, or null with a message in the optional error string.
  * Malformed files are made by patching or cutting one field of a valid file, so each one fails for
- * one reason. A last test checks that BmpFile::Parse also counts rows from the top.
+ * one reason. The last tests look below the decoder: they check what BmpFile::Parse reports for the
+ * same depth cases, how BmpChannel converts between levels and stored bits, and that BmpFile also
+ * counts rows from the top.
  */
 #include "platform/bmp_decoder.h"
 #include "platform/bmp_file.h"
@@ -28,6 +30,9 @@
     const char* name;
     Picture picture;
     std::vector<RawAndColor> pixels; // pixel (x, y) shows entry (x + 2y) % size
+    // Red, green and blue masks that a 16- or 32-bit file without bit fields must be given; zero
+    // in the other cases.
+    std::array<uint32_t, 3> plainMasks{};
 };
 
 // Gives n palette colours whose red channel equals the index, so for n up to 256 a wrong index
@@ -97,7 +102,8 @@
                       {0x001F, QelRgb(0, 0, 255)},
                       {0x4210, QelRgb(132, 132, 132)},
                       {0x7FFF, QelRgb(255, 255, 255)},
-                      {0x8000, QelRgb(0, 0, 0)}}});
+                      {0x8000, QelRgb(0, 0, 0)}},
+                     {0x7C00, 0x03E0, 0x001F}});
     {
         // 0x8410 holds 16 in the 5-bit fields and 32 in the 6-bit field, which must widen to 132
         // and 130.
@@ -129,7 +135,8 @@
                      Make(32, 3),
                      {{0xFF123456, QelRgb(0x12, 0x34, 0x56)},
                       {0x00FFFFFF, QelRgb(255, 255, 255)},
-                      {0x80000000, QelRgb(0, 0, 0)}}});
+                      {0x80000000, QelRgb(0, 0, 0)}},
+                     {0x00FF0000, 0x0000FF00, 0x000000FF}});
     {
         DepthCase c{"32 bits, bit fields with red in the low byte",
                     Make(32, 3, Header::Info, BI_BITFIELDS),
@@ -201,7 +208,12 @@
     Picture s = Make(8, 4);
     s.palette = Ramp(4);
     // Pixel x of each row stores index x, so pixel 3 checks the last table entry.
-    const auto bmp = DecodeBmp(Encode(s, [](int x, int) { return static_cast<uint32_t>(x); }));
+    const std::vector<uint8_t> bytes = Encode(s, [](int x, int) { return static_cast<uint32_t>(x); });
+    // The parsed table must hold the four stored colours and nothing after them.
+    const auto file = BmpFile::Parse(bytes);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Format().palette, s.palette);
+    const auto bmp = DecodeBmp(bytes);
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(bmp->Pixel(3, 0), Ramp(4)[3]);
 }
@@ -265,7 +277,16 @@
     for (const RleCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        const auto bmp = DecodeBmp(Encode(c.picture), &error);
+        const std::vector<uint8_t> bytes = Encode(c.picture);
+        const auto file = BmpFile::Parse(bytes, &error);
+        ASSERT_TRUE(file.has_value()) << error;
+        EXPECT_TRUE(file->IsCompressed());
+        EXPECT_EQ(file->Format().compression,
+                  c.picture.compression == BI_RLE8 ? BmpCompression::Rle8 : BmpCompression::Rle4);
+        // The run-length decoders must be given exactly the coded bytes.
+        const auto coded = file->PixelData();
+        EXPECT_EQ(std::vector<uint8_t>(coded.begin(), coded.end()), c.picture.rle);
+        const auto bmp = DecodeBmp(bytes, &error);
         ASSERT_NE(bmp, nullptr) << error;
         for (int y = 0; y < c.picture.height; ++y)
             for (int x = 0; x < c.picture.width; ++x)
@@ -414,6 +435,107 @@
     }
 }
 
+namespace {
+
+// Reads pixel x of a stored row: a palette index for 1, 4 and 8 bits, with the leftmost pixel in
+// the high bits of its byte, and the little-endian value for 16, 24 and 32 bits.
+uint32_t StoredValue(const uint8_t* row, int bpp, int x)
+{
+    switch (bpp) {
+    case 16:
+        return qv::GetLe16(row + 2 * x);
+    case 24:
+        return QelRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    case 32:
+        return qv::GetLe32(row + 4 * x);
+    default: {
+        const int perByte = 8 / bpp;
+        const int shift = 8 - bpp * (x % perByte + 1);
+        return (static_cast<uint32_t>(row[x / perByte]) >> shift) & ((1u << bpp) - 1);
+    }
+    }
+}
+
+struct ChannelCase {
+    const char* name;
+    uint32_t mask;
+    int shift;
+    int bits;
+    uint32_t max;
+};
+
+} // namespace
+
+TEST(BmpFile, FormatAndStoredRowsOfTheDepthCases)
+{
+    for (const DepthCase& c : DepthCases()) {
+        for (bool topDown : {false, true}) {
+            if (topDown && c.picture.header == Header::Core)
+                continue; // the core header has no signed height
+            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+            Picture picture = c.picture;
+            picture.topDown = topDown;
+            auto raw = [&](int x, int y) { return c.pixels[(x + 2 * y) % c.pixels.size()].first; };
+            const std::vector<uint8_t> bytes = Encode(picture, raw);
+            std::string error;
+            const auto file = BmpFile::Parse(bytes, &error);
+            ASSERT_TRUE(file.has_value()) << error;
+
+            const BmpFormat& format = file->Format();
+            ASSERT_EQ(format.width, picture.width);
+            ASSERT_EQ(format.height, picture.height);
+            EXPECT_EQ(format.topDown, topDown);
+            EXPECT_EQ(format.bitsPerPixel, picture.bpp);
+            EXPECT_FALSE(file->IsCompressed());
+            EXPECT_EQ(format.palette, picture.palette);
+            // Encode writes the rows last, so they fill the file from the pixel offset to its end.
+            EXPECT_EQ(file->PixelData().size(), format.rowStride * picture.height);
+            if (picture.bpp == 16 || picture.bpp == 32) {
+                const auto& masks = picture.compression == BI_BITFIELDS ? picture.masks : c.plainMasks;
+                EXPECT_EQ(format.red.mask, masks[0]);
+                EXPECT_EQ(format.green.mask, masks[1]);
+                EXPECT_EQ(format.blue.mask, masks[2]);
+            }
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x)
+                    ASSERT_EQ(StoredValue(file->Row(y), picture.bpp, x), raw(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(BmpChannel, LevelsThroughNarrowAndWideMasks)
+{
+    const ChannelCase cases[] = {
+        {"5 bits at the bottom", 0x0000001F, 0, 5, 31},
+        {"5 bits", 0x0000F800, 11, 5, 31},
+        {"6 bits", 0x000007E0, 5, 6, 63},
+        {"8 bits at the top", 0xFF000000, 24, 8, 255},
+        {"10 bits", 0x3FF00000, 20, 10, 1023},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BmpChannel channel = BmpChannel::FromMask(c.mask);
+        EXPECT_EQ(channel.mask, c.mask);
+        EXPECT_EQ(channel.shift, c.shift);
+        EXPECT_EQ(channel.max, c.max);
+        EXPECT_EQ(channel.Bits(), c.bits);
+        // Bits outside the mask belong to other channels and must not count.
+        EXPECT_EQ(channel.Decode(~c.mask), 0);
+        EXPECT_EQ(channel.Decode(0xFFFFFFFFu), 255);
+        EXPECT_EQ(channel.Encode(0), 0u);
+        EXPECT_EQ(channel.Encode(255), c.mask);
+        for (uint32_t level = 0; level < 256; ++level) {
+            const uint32_t stored = channel.Encode(static_cast<uint8_t>(level));
+            ASSERT_EQ(stored & ~c.mask, 0u) << "level " << level;
+            // A narrow channel keeps the level's top bits; from 8 bits on nothing may be lost.
+            if (c.bits < 8)
+                ASSERT_EQ(stored >> c.shift, level >> (8 - c.bits)) << "level " << level;
+            else
+                ASSERT_EQ(channel.Decode(stored), level);
+        }
+    }
+}
+
 TEST(BmpFile, RowsAreCountedFromTheTop)
 {
     for (bool topDown : {false, true}) {
